When the cursor goes back along its row, or to a column past the first of the next row, the renderer always spells out the full row and column. Reach those places from the row's start when that takes fewer bytes, so screen updates stay small.

`shortest_move` starts from the absolute position and replaces it only when a relative move is strictly shorter. The relative moves it knows are narrow: a carriage return or line feed is considered only when `column == 1`, and `C` is considered only when the target lies to the right on the same row. A move to the left on the same row, or to an indented column on the next row, leaves `relative` empty, so the absolute form goes out. Redrawing a few changed cells on neighbouring rows probably produces such moves often.

The pieces for a shorter move are already here: go to the start of the row as today, then forward by `column - 1` with `C`. From row 12, column 40 to row 12, column 5, the present result is `ESC[12;5H`, 7 bytes; the new one is a carriage return and `ESC[4C`, 5 bytes. From the same place to row 13, column 5, `ESC[13;5H` is 7 bytes, while `\r\n` and `ESC[4C` take 6, or 5 when `line_feed_returns` allows the line feed alone.

I considered the backward sequence `D` for leftward moves, but it counts from the cursor's exact column, which is delicate after a character has been written in the last column. A carriage return does not depend on the column at all. For the same reason of safety I do not use a bare line feed to go straight down: `line_feed_returns` being false only leads the present code to send `\r\n`, which is no promise that the column survives. The new moves also use only sequences that this function already sends.

The forward case has to be tested first, so that a rightward move still counts from `cursor_column` and not from column 1. Column 1 must get no `C`, because a count of 0 is commonly taken as 1. The final size comparison stays, so ties keep the absolute form: from row 4 to row 5, column 5, both forms take 6 bytes and `ESC[5;5H` is still sent. Tests should pin down the leftward move, the next row with both values of `line_feed_returns`, that tie, and the plain `\r` for column 1. Any test that expects the absolute bytes for these moves would need checking. The comment above the function has to describe the added step as well.

@@ -49,20 +49,25 @@
 // The shortest way from where the cursor is known to stand: a carriage return
 // for the row's start, with a line feed for the next row's (the line feed alone
 // where the terminal's settings return it too; the scroll region is the whole
-// screen, so a line feed above the last row never scrolls), or
-// forward along the row.
+// screen, so a line feed above the last row never scrolls) and from that start
+// forward to the column, or forward along the row from where the cursor is.
+// The position itself is given unless such a move takes fewer bytes.
 std::string shortest_move(const TerminalRenderer& renderer, int row, int column)
 {
     std::string move = cursor_position(row, column);
     if (renderer.cursor_row == 0)
         return move;
     std::string relative;
-    if (column == 1 && row == renderer.cursor_row)
-        relative = "\r";
-    else if (column == 1 && row == renderer.cursor_row + 1)
-        relative = renderer.line_feed_returns ? "\n" : "\r\n";
-    else if (row == renderer.cursor_row && column > renderer.cursor_column)
+    if (row == renderer.cursor_row && column > renderer.cursor_column) {
         append_sequence(relative, column - renderer.cursor_column, 'C');
+    } else if (row == renderer.cursor_row || row == renderer.cursor_row + 1) {
+        if (row == renderer.cursor_row)
+            relative = "\r";
+        else
+            relative = renderer.line_feed_returns ? "\n" : "\r\n";
+        if (column > 1)
+            append_sequence(relative, column - 1, 'C');
+    }
     return !relative.empty() && relative.size() < move.size() ? relative : move;
 }
 
